While a dataset's samples are analysed, the progress text names only the sample that a thread started last. With several threads these texts can come out of draw order, and they do not say how many samples already have a result set or were passed over. Please show that tally in the reporter's sub text: result sets kept of the planned number, and samples passed over. Once a sample can no longer be kept, say that the drawing has stopped. Restore the earlier sub text afterwards, and do not let the display affect stopping or the results.

The progress of a sampled dataset comes from one place, `progress->SetText(item->text.c_str())` in `analyseStage`. That text belongs to the sample whose analysis is about to begin, and the comment above the stage says the samples are analysed side by side. Whichever thread set the text last therefore decides what a front end reads. Sample 9 can replace the text of sample 12, and neither text says that anything is finished.

The figures a user wants already exist in `counts`, which the `keep` lambda maintains. It increments `counts.analysed` for a sample that was analysed, `counts.empty` for one without a result set, and `counts.kept` for each draw that it accepts. The sets kept are `analysed - empty`. The samples passed over are the refused ones, `kept - analysed`, plus the empty ones. None of this reaches the reporter while the samples run.

I want to put the tally in the sub text and leave the main text alone. The main text is formatted by the engines' draw functions, such as "Processing sample %d of %d(max).", and setting it is also where a stop takes effect, so changing its content or timing would touch more than the display. `IProgressReporter` already offers `GetSubText` and `SetSubText`, so no interface has to grow. The samples' scanners get a separate quiet reporter, so the sub text is probably free during this phase.

The right moment to update is the end of `keep`, directly after `++counts.kept`. The keep stage handles items one at a time in draw order, so it can read the counters without a lock, and the number of sets only rises. Updating from `analyseStage` would need atomic counters, and it would count sets that may still be dropped once the drawing has ended. The keep stage can run while other threads set the main text, so the reporter has to accept both calls at once. It already has to accept `SetText` from several threads, so this is probably safe.

The denominator needs some care. A random draw may hand out refused samples, so "samples finished of planned" could be misleading. I compare the result sets with `planned` and give the passed-over samples separately, without a denominator. Take `planned` as 100, a first sample with a landscape, a second one refused and a third one empty. After the third, `kept` is 3, `analysed` is 2 and `empty` is 1. Today the sub text is whatever it was before. With the change it reads "1 of 100 result sets kept, 2 samples passed over".

The second case is a drawing that ends early. When `keep` returns false, `ended` becomes true and the items that arrive later are no longer kept, although their analyses may go on for a while. A tally that simply stands still would look like a hang. So at that point the sub text also says that the drawing has stopped and that the samples in progress are not kept. If 40 sets of 100 were kept with none passed over, it becomes "40 of 100 result sets kept, 0 samples passed over; the drawing has stopped, the samples in progress are not kept". This branch is entered once, so that message is set once.

The main risk is that `SetSubText` stores its text and then throws `user_interruption` when a stop is pending. If that exception left `keep`, a refused or empty sample would become a new stopping point, and a stop could leave a different number of sets than it does now. Formatting the text can also run out of memory, and a mere display should not end the drawing for that. Both methods that set the sub text therefore swallow exceptions. The pending stop stays in the reporter's state, where the run's existing checks find it.

The sub text must also not outlive the samples, because a stale tally under the next step would be wrong. A small scoped object, `KeptText`, remembers the sub text it finds, shows "0 of N" at once, and puts the earlier text back in its destructor. That covers a normal return, a stop and a memory failure that is thrown on. The destructor may run while an exception is already in flight, which is one more reason for it to catch everything itself. Engines without a reporter take the null path and nothing happens.

The comment above `analyseStage` also deserves more precision. With two texts in play, it should say that the main text names the sample started last and that setting it can stop the run, whereas the sub text never does.

A test with a recording reporter should pin down the sequence for one kept, one refused and one empty sample, starting at the zero tally and ending with the restored text. A second test should request a stop and check that the sets kept and the `user_interruption` are the same as before. A third should make a sample fail for memory after one set is kept, and expect the sentence about the stopped drawing before the earlier sub text returns.

@@ -65,6 +65,45 @@
 
 bool IsMemoryFailure(const std::exception_ptr& error) { return !MemoryFailureReason(error).empty(); }
 
+// The progress sub text while a dataset's samples run: how many result sets
+// are kept of those planned and how many samples were passed over. The sub
+// text found at the start is put back when the object goes. Nothing it does
+// throws: a text that cannot be shown must not end the drawing, and a pending
+// stop, which the reporter throws once it has stored a text, is left to the
+// checks of the run's stages.
+class KeptText {
+ public:
+  KeptText(IProgressReporter* progress, std::int64_t planned)
+      : progress_(progress), planned_(planned), earlier_(progress ? progress->GetSubText() : std::wstring()) {
+    Show(0, 0, false);
+  }
+  ~KeptText() {
+    if (!progress_) return;
+    try {
+      progress_->SetSubText(earlier_.c_str());
+    } catch (...) {
+    }
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  // On one thread at a time.
+  void Show(std::int32_t sets, std::int32_t passedOver, bool drawingEnded) noexcept {
+    if (!progress_) return;
+    try {
+      std::wstring text = FormatText(L"%d of %d result sets kept, %d samples passed over", sets, planned_, passedOver);
+      if (drawingEnded) text += L"; the drawing has stopped, the samples in progress are not kept";
+      progress_->SetSubText(text.c_str());
+    } catch (...) {
+    }
+  }
+
+ private:
+  IProgressReporter* progress_;  // null: nothing is shown
+  std::int64_t planned_;
+  std::wstring earlier_;
+};
+
 // Owns the samples between their draw and their keep. The pipeline passes
 // plain pointers: when a run is stopped or a stage throws, the pipeline drops
 // the objects it holds between stages without destroying them, so a sample
@@ -119,6 +158,12 @@
   // keeping of its set, else the draw after the last sample passed on, else
   // the pipeline itself (a worker thread that could not start).
   std::exception_ptr keepFailure, drawFailure, pipelineFailure;
+
+  KeptText keptText(progress.get(), planned);
+  // Passed over are the samples refused and those without a landscape.
+  const auto showKept = [&](bool drawingEnded) {
+    keptText.Show(counts.analysed - counts.empty, counts.kept - counts.analysed + counts.empty, drawingEnded);
+  };
 
   ItemsInFlight inFlightItems;
   // Drawn in order on one thread at a time.
@@ -154,7 +199,9 @@
       return nullptr;
     }
   };
-  // Analysed side by side; the progress text is where a stop takes effect.
+  // Analysed side by side; the progress text names the sample started last,
+  // and setting it is where a stop takes effect. The sub text, set as the
+  // samples are kept, never stops the run.
   auto analyseStage = [&](Item* item) {
     if (item->layer) {
       if (progress) progress->SetText(item->text.c_str());
@@ -197,6 +244,7 @@
     if (item.analysed) ++counts.analysed;
     if (item.analysed && !item.result) ++counts.empty;
     ++counts.kept;
+    showKept(false);
     return true;
   };
   // Kept in draw order, so the sets that fit are the same whatever the
@@ -208,6 +256,8 @@
     if (!ended && !keep(*item)) {
       ended = true;
       full.store(true);
+      // The samples in flight may take a while to end.
+      showKept(true);
     }
     inFlightItems.Remove(item);
     // A stop requested by now ends the drawing after this set: the sets kept
